The two volume dialogs are hard to adjust safely. Each caption and its number box are positioned by hand, although the box always sits the same distance above its caption. The automation dialog also repeats its point count as a bare number, finds a point's controls through four separate containers, and keeps its notes, starting curve and accepted ranges in different styles. A small layout or range change therefore means finding several literals that must agree. Please have these facts stated once and used from there. Positions, texts, starting values, accepted ranges and the points sent to the engine must stay exactly as they are.

The numbers that describe these dialogs are scattered through the code that uses them. In `frmVolumeForm::Design`, `LabelInitialVolume` sits at top 480 and `TextInitialVolume` at 450, while `LabelFinalVolume` sits at 840 and `TextFinalVolume` at 810. In the automation dialog the position pair uses 300 and 270, and the volume pair 660 and 630. All four pairs follow one rule: the box is 30 units higher than its label, the label is 255 high and the box 285. The code never states that rule, so it has to be worked out from eight `Move` calls.

The cost shows when someone moves a row. Moving the final volume row from 840 to 900 means changing the label, working out 870 for the box, and remembering that the two belong together. If only one of them is changed, the program still compiles and the text is simply misaligned. I want a row to take a single top and derive the other coordinate from it.

The automation dialog adds a second kind of repetition. The literal 6 is the bound of the constructor loop, the point loop in `Design` and the read loop in `CommandOK_Click`, and it sizes both `kDesignPoints` and the local `points` array. These all mean the number of points, which the header fixes through the size of `FramePoint`. One constant, `kPointCount`, can carry that meaning, with a comment that ties it to the header's declaration.

Access to a point's controls is the noisiest part. The labels and boxes live in `LabelPosition`, `TextPositionPoint`, `LabelVolume` and `TextVolumePoint`, and each use repeats a `size_t(i)` cast and a dereference. I cannot merge those vectors, because they are public members of the form and other code may rely on them. What I can do is gather references to the four controls of one point in one place, and let both `Design` and `CommandOK_Click` go through it.

The header already has a pattern for this. `ChannelOptions` is a small struct of control references with a `design` method, and both dialogs use it for the channel choice. I follow the same shape with `NumberRow`, which holds a label and its box, and `PointRows`, which holds the position row and the volume row of a point. They own nothing and are built where they are needed, so the lifetime of the controls does not change and the header needs no new member.

`NumberRow::design` places the label and the box and calls `setDigitsOnly(true)`, since each of these boxes has that setting today. It leaves the captions and the starting text to the caller. That matters for `LabelInitialVolume`: the present layout lines give it no caption, whereas `LabelFinalVolume` gets one there. A helper that demanded a caption would force me to invent one for the initial row.

The widths differ between the two dialogs, so they go into a small `RowLayout`. The first dialog uses a label width of 2895 with the box at left 3120 and 1575 wide. A point frame uses 1335, 1440 and 735. Both start the label at left 120, so that stays inside the helper. I considered computing the box position from the label width, but the gap is 105 units in the first dialog and -15 in a point frame, so there is no shared rule to express there.

Worked through with values, the initial row gets top 480 and `kDialogRow`. The label goes to (120, 480, 2895, 255) and the box to (3120, 450, 1575, 285), the same arguments as the present calls. For a volume row in a point frame, top 660 with `kPointRow` gives (120, 660, 1335, 255) and (1440, 630, 735, 285), again identical. The remaining two rows, at tops 840 and 300, follow from the same arithmetic.

The notes deserve the same treatment. Today an array holds the texts, note 0 is placed before the loop, and the loop skips that placement for index 0 and computes the others as 600 + (i - 1) * 240. A table with place, wrapping and text on each entry removes the special case. The computed tops become 600, 840, 1080 and 1320, and only the introduction is marked as wrapping, so `setWordWrap(true)` is still called for that label alone. The trailing space at the end of the introduction stays too, since the texts are not meant to change.

For the points I replace the two-column arrays with a `VolumePoint` that has `position` and `volume`. At present `points[i][0]` and `p[1]` make the reader remember which column is which, and swapping them would compile without complaint. The same type serves the starting curve, the values read from the boxes and the upper limits, so the meaning is written down once. The limits become `kHighestPoint`, holding 100 and 10000, and the lower bound stays 0 at the two `readNumber` calls.

One detail needs care: the starting curve is now held as doubles, while the present array holds ints. `QString::number` for a double uses the general format with six significant digits, so 90.0 becomes "90", 100.0 becomes "100" and 0.0 becomes "0". Point 4 therefore still starts with "90" in its position box and "20" in its volume box. A fractional starting value would now be possible, but I do not introduce one.

The order of reading stays as it is. For each point the position box is checked first and then the volume box, and the first refusal returns before the engine is touched. If point 2 has position 101, both the present and the new code return at that box, because 101 lies above 100. If point 3 has volume 250, both accept it, and `VolumeAutomationAddPoint` receives 250 as a float. The points still go to the engine from index 0 upwards, after `VolumeAutomationClear`.

I leave one tempting behaviour change out. The engine's effects draw the automation in position order, so the dialog could sort the points or refuse ones that run backwards. Either choice would alter what a user can enter today or what the boxes show, and it deserves a decision of its own. Mixing it into this restructuring would make it harder to confirm that nothing else has moved.

A test should pin down the parts that a restructuring can silently break. After the automation dialog loads, the twelve boxes should read 0/0, 20/100, 40/100, 60/100, 90/20 and 100/0. An OK with position 101 in any point should leave the dialog open, and a curve with distinct positions and volumes should reach the engine without the two being swapped. For layout, comparing the position of each box with that of its label in both dialogs would cover the shared rule, if the controls let a test read their places, which I still have to check.

@@ -21,9 +21,61 @@
 // Limits handed to readNumber so that the casts to int16_t in CommandOK_Click stay in range;
 // converting a double outside the target's range is undefined in C++.
 constexpr double kInt16Min = std::numeric_limits<int16_t>::min(), kInt16Max = std::numeric_limits<int16_t>::max();
-// Pairs of position and volume, both in percent: from silence at 0 to full level at 20, level up
-// to 60, then down to 20% at 90 and silence at 100.
-constexpr int kDesignPoints[6][2] = {{0, 0}, {20, 100}, {40, 100}, {60, 100}, {90, 20}, {100, 0}};
+// The sizes of LabelNote and FramePoint, as the header declares them.
+constexpr int kNoteCount = 5, kPointCount = 6;
+
+// One point of the automation, both values in percent.
+struct VolumePoint {
+  double position = 0, volume = 0;
+};
+// Positions end at 100 because they are a share of the sound or range; volumes may go far above
+// 100, which amplifies. Both start at 0.
+constexpr VolumePoint kHighestPoint{100, 10000};
+// The starting curve: from silence at 0 to full level at 20, level up to 60, then down to 20% at
+// 90 and silence at 100.
+constexpr VolumePoint kDesignPoints[kPointCount] = {{0, 0}, {20, 100}, {40, 100}, {60, 100}, {90, 20}, {100, 0}};
+
+// The notes above the points: a wrapped introduction in a taller label, then rows 240 apart.
+struct NoteLine {
+  int left, top, width, height;
+  bool wraps;
+  const char* text;
+};
+constexpr NoteLine kNotes[kNoteCount] = {
+    {120, 120, 7215, 495, true,
+     "For each given volume point you can modify both the position's percentage (related to the "
+     "whole loaded sound or to a selected range) and the percentage of volume level using the "
+     "schema below: "},
+    {240, 600, 7095, 255, false, "- 0% means silence"},
+    {240, 840, 7095, 255, false, "- Values between 1% and 99% will cause an attenuation of the original sound"},
+    {240, 1080, 7095, 255, false, "- 100% keeps the original volume level"},
+    {240, 1320, 7095, 255, false, "- Values higher than 100% will cause an amplification of the original sound"}};
+
+// The widths of a number row in the first dialog and in a point's frame.
+struct RowLayout {
+  int labelWidth, boxLeft, boxWidth;
+};
+constexpr RowLayout kDialogRow{2895, 3120, 1575}, kPointRow{1335, 1440, 735};
+
+// A label and the digits-only box beside it. The box is taller and starts 30 above the label, so
+// that their texts line up; `top` is the label's.
+struct NumberRow {
+  Label& label;
+  TextBox& box;
+  void design(const RowLayout& layout, int top) const {
+    label.Move(120, top, layout.labelWidth, 255);
+    box.Move(layout.boxLeft, top - 30, layout.boxWidth, 285);
+    box.setDigitsOnly(true);
+  }
+};
+
+struct PointRows {
+  NumberRow position, volume;
+};
+PointRows rowsOf(frmVolumeAutomationForm& form, int point) {
+  const size_t i = size_t(point);
+  return {{*form.LabelPosition[i], *form.TextPositionPoint[i]}, {*form.LabelVolume[i], *form.TextVolumePoint[i]}};
+}
 }  // namespace
 
 // ---- frmVolume --------------------------------------------------------------------------------
@@ -37,13 +89,9 @@
   designDialog("volume settings", 4815, 3135);
   Label1.Move(120, 120, 4575, 255);
   Label1.setCaption("NOTE:  50 = apply half the volume, 200 = apply double the volume,, etc...");
-  LabelInitialVolume.Move(120, 480, 2895, 255);
-  TextInitialVolume.Move(3120, 450, 1575, 285);
-  TextInitialVolume.setDigitsOnly(true);
-  LabelFinalVolume.Move(120, 840, 2895, 255);
+  NumberRow{LabelInitialVolume, TextInitialVolume}.design(kDialogRow, 480);
+  NumberRow{LabelFinalVolume, TextFinalVolume}.design(kDialogRow, 840);
   LabelFinalVolume.setCaption("Final volume (expressed in %)");
-  TextFinalVolume.Move(3120, 810, 1575, 285);
-  TextFinalVolume.setDigitsOnly(true);
   TextFinalVolume.setText("100");
   channels_.design(120, 1260);
   designButtons(CommandOK, CommandCancel, 3480, 2640, false);
@@ -84,8 +132,9 @@
 
 frmVolumeAutomationForm::frmVolumeAutomationForm() : EffectDialog("frmVolumeAutomation") {
   // The four vectors grow in step, so index i means the same point in each of them and in
-  // FramePoint. Design and CommandOK_Click index all six entries without checking.
-  for (int i = 0; i < 6; ++i) {
+  // FramePoint. Design and CommandOK_Click reach them through rowsOf, which does not check the
+  // index.
+  for (int i = 0; i < kPointCount; ++i) {
     LabelPosition.push_back(std::make_unique<Label>(FramePoint[i], QString("LabelPosition%1").arg(i)));
     TextPositionPoint.push_back(std::make_unique<TextBox>(FramePoint[i], QString("TextPositionPoint%1").arg(i)));
     LabelVolume.push_back(std::make_unique<Label>(FramePoint[i], QString("LabelVolume%1").arg(i)));
@@ -97,36 +146,26 @@
 
 void frmVolumeAutomationForm::Design() {
   designDialog("Volume automation settings", 7455, 5655);
-  const char* notes[] = {"For each given volume point you can modify both the position's percentage (related to the "
-                         "whole loaded sound or to a selected range) and the percentage of volume level using the "
-                         "schema below: ",
-                         "- 0% means silence", "- Values between 1% and 99% will cause an attenuation of the original sound",
-                         "- 100% keeps the original volume level",
-                         "- Values higher than 100% will cause an amplification of the original sound"};
-  LabelNote[0].Move(120, 120, 7215, 495);
-  LabelNote[0].setWordWrap(true);
-  for (int i = 0; i < 5; ++i) {
-    // The wrapped introduction, note 0, has its own taller place above; notes 1 to 4 follow in
-    // rows 240 apart, from 600 down to 600 + 3 * 240 = 1320.
-    if (i > 0) LabelNote[i].Move(240, 600 + (i - 1) * 240, 7095, 255);
-    LabelNote[i].setCaption(notes[i]);
+  for (int i = 0; i < kNoteCount; ++i) {
+    const NoteLine& note = kNotes[i];
+    LabelNote[i].Move(note.left, note.top, note.width, note.height);
+    if (note.wraps) LabelNote[i].setWordWrap(true);
+    LabelNote[i].setCaption(note.text);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPointCount; ++i) {
     // Three frames to a row: point 4 is in column 1 of row 1, at left 120 + 2400 = 2520 and top
     // 1680 + 1200 = 2880.
     FramePoint[i].Move(120 + (i % 3) * 2400, 1680 + (i / 3) * 1200, 2295, 1095);
     FramePoint[i].setCaption(QString("Volume point %1").arg(i));
-    LabelPosition[size_t(i)]->Move(120, 300, 1335, 255);
-    LabelPosition[size_t(i)]->setCaption("Position (%):");
-    TextPositionPoint[size_t(i)]->Move(1440, 270, 735, 285);
-    LabelVolume[size_t(i)]->Move(120, 660, 1335, 255);
-    LabelVolume[size_t(i)]->setCaption("Volume level (%):");
-    TextVolumePoint[size_t(i)]->Move(1440, 630, 735, 285);
-    for (TextBox* b : {TextPositionPoint[size_t(i)].get(), TextVolumePoint[size_t(i)].get()}) b->setDigitsOnly(true);
+    const PointRows rows = rowsOf(*this, i);
+    rows.position.design(kPointRow, 300);
+    rows.position.label.setCaption("Position (%):");
+    rows.volume.design(kPointRow, 660);
+    rows.volume.label.setCaption("Volume level (%):");
     // The starting curve is written here and not in Form_Load, which leaves these twelve boxes
     // alone.
-    TextPositionPoint[size_t(i)]->setText(QString::number(kDesignPoints[i][0]));
-    TextVolumePoint[size_t(i)]->setText(QString::number(kDesignPoints[i][1]));
+    rows.position.box.setText(QString::number(kDesignPoints[i].position));
+    rows.volume.box.setText(QString::number(kDesignPoints[i].volume));
   }
   channels_.design(120, 4200);
   designButtons(CommandOK, CommandCancel, 6120, 5160, true);
@@ -137,19 +176,18 @@
 // The control's point list is emptied and rebuilt with the six points, point 0 first; a box that
 // holds no number keeps the dialog open and the list untouched.
 void frmVolumeAutomationForm::CommandOK_Click() {
-  double points[6][2];
-  for (int i = 0; i < 6; ++i) {
-    // Positions are held to 0 to 100 because they are a share of the sound or range; volumes may
-    // go far above 100, which amplifies.
-    if (!readNumber(*TextPositionPoint[size_t(i)], 0, 100, points[i][0])) return;
-    if (!readNumber(*TextVolumePoint[size_t(i)], 0, 10000, points[i][1])) return;
+  VolumePoint points[kPointCount];
+  for (int i = 0; i < kPointCount; ++i) {
+    const PointRows rows = rowsOf(*this, i);
+    if (!readNumber(rows.position.box, 0, kHighestPoint.position, points[i].position)) return;
+    if (!readNumber(rows.volume.box, 0, kHighestPoint.volume, points[i].volume)) return;
   }
   // With no engine the points go nowhere, yet the channel choice is still stored and the dialog
   // ends as an OK.
   if (engine) {
     auto& fx = engine->Effects();
     fx.VolumeAutomationClear();
-    for (const auto& p : points) fx.VolumeAutomationAddPoint(float(p[0]), float(p[1]), 0, 0);
+    for (const VolumePoint& p : points) fx.VolumeAutomationAddPoint(float(p.position), float(p.volume), 0, 0);
   }
   channels_.store(m_nAffectedChannels);
   standardOK();
